A series imported from an M3U playlist gets its cover from its first episode only. If that episode has no logo, the series is stored without a cover, even when later episodes of the same series carry one. Playlists with gaps in their logos therefore show blank series although the artwork is in the playlist.

The cover should be the first logo found among the imported episodes of a series, in playlist order. A series whose first episode has a logo keeps that cover. Series order, group and name, and the numbering of episodes, should stay as they are.

The loss happens in `addEpisode`. When it meets a series key that is not yet in `seriesWritten_`, it builds a `Series` with `.cover = entry.logo` and passes it to the section writer straight away. From then on the key counts as written, so later episodes of that series skip the whole block and their `entry.logo` is never considered for the cover. The decision is final at the very moment when the least is known about the series.

Take three episodes of one series: the first has no logo, the second has `a.png` and the third has `b.png`. At present the `Series` is built from the first one, its cover is none, and neither `a.png` nor `b.png` can change that. With the new lines the cover starts as none, becomes `a.png` at the second episode and stays `a.png` at the third, because a cover is only filled while it is missing. The ordinals are 1, 2 and 3 in both cases.

If the first episode has `x.png` and the second has `y.png`, the cover is `x.png` today and remains `x.png`. This matters because I want to fill a gap, not to choose a better picture. Letting the last logo win would change covers for playlists that already import well, and series art would follow whichever episode happens to be appended last.

The root of the problem is that an item given to `add()` is gone: the writer buffers it and writes it in batches of 2000, and it offers no way to amend one. So the series has to stay in the attempt until its episodes have been read. I keep one `FoundSeries` per series, holding the details of its first episode, the cover found so far, the group and the episode count, and I turn these into `Series` items once the playlist has ended.

A smaller variant would be to write a series at once when it has a cover and hold back only those without one. I decide against it because it reorders the rows. Suppose series A starts without a logo, series B follows with one, and A gets its logo later: B would be added before A, whereas today A comes first. Screens may well fall back on insertion order, so I hold every series in a vector and hand them over in the order of their first episodes.

Writing the series a second time with the cover filled in is the other option, but I would have to rely on how the database treats a repeated key within one generation. That would need checking in the data layer, and it costs extra writes. Holding the items back needs nothing from the writer beyond the `add()` call already in use.

The price is memory. The attempt now keeps a small record for each series until the end, where it previously kept a key in a set and a counter in a hash. The episodes are the large part of a playlist, and they still leave through `flushRows` whenever `kEpisodeBatch` is reached. Since the record carries the episode count, `episodesSeen_` is no longer needed, and a single hash from series key to position replaces both containers. With `seriesWritten_` gone, the `QSet` include has no purpose here either.

The timing in `finish` needs care. `addSeries` has to run after the checks that reject an incomplete or empty playlist, so that no work is spent on a playlist that is about to fail. It also has to run before the loop that flushes the writers, or the series still in the buffer would be missing at the commit. At that position a failing series write is still raised while no section has been flipped, so the guarantee stated beside the flush loop holds. The call to `ensureCategory` stays in `addEpisode`, so the categories are registered in the same order as before.

There are two smaller points. The reference into `series_` is taken after the possible `push_back` and is not used across a `co_await`, so growth of the vector cannot invalidate it. Also, the test is for a missing logo and not for an empty one. The parser probably reports a blank logo attribute as none, but this still has to be checked; if it does not, an empty text would count as a cover, just as it does today.

A test should import a series whose first episode lacks a logo and whose second and third have different ones, and expect the second episode's logo as the cover. It should also pin down that a logo on the first episode wins over later ones, that a series with no logo at all still arrives without a cover, and that interleaved series such as A, B, A keep their order and count their episodes separately.

@@ -19,7 +19,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -157,6 +156,7 @@
     QCoro::Task<void> addChannel(const M3uParser &parser, const M3uEntry &entry, const QStringList &groups);
     QCoro::Task<void> addMovie(const M3uEntry &entry, const QString &group);
     QCoro::Task<void> addEpisode(const M3uEntry &entry, const QString &group);
+    QCoro::Task<void> addSeries();
     QCoro::Task<void> finish(const M3uParser &parser);
 
     CatalogSyncRun &run_;
@@ -167,10 +167,19 @@
     // end to tell earlier rows from new ones.
     qint64 watermark_;
     std::array<std::unique_ptr<SectionWriter>, 3> writers_;
-    // Keys of the series already added, so a series with many episodes is added once, with the
-    // logo and group of its first episode.
-    QSet<QString> seriesWritten_;
-    QHash<QString, int> episodesSeen_;
+    // A series whose episodes are still being read. Name and group are those of its first episode,
+    // the cover is the first logo that one of its episodes carries.
+    struct FoundSeries {
+        M3uEpisodeInfo info;
+        std::optional<QString> cover;
+        QString group;
+        int episodes = 0;
+    };
+    // In the order of their first episodes. They reach the writer only in finish(), because an
+    // item handed to it can no longer be given a cover.
+    std::vector<FoundSeries> series_;
+    // The index in series_ of each series key.
+    QHash<QString, size_t> seriesPlaces_;
     std::vector<EpisodesCompanion> episodeRows_;
     qint64 invalid_ = 0;
 };
@@ -289,23 +298,39 @@
     // value() throws when an entry marked as an episode carries no episode details.
     const M3uEpisodeInfo &info = entry.episode.value();
     const QString seriesKey = info.seriesKey.text();
-    if (!seriesWritten_.contains(seriesKey)) {
-        seriesWritten_.insert(seriesKey);
-        Series value({.playlistId = run_.playlistId(),
-                      .key = info.seriesKey,
-                      .name = info.seriesName,
-                      .cover = entry.logo,
-                      .categoryExtId = group});
-        co_await series.add(std::move(value));
-    }
-    // A key not seen before starts at 0, so a series' first episode gets ordinal 1 and its third
-    // gets 3, in playlist order.
-    const int ordinal = ++episodesSeen_[seriesKey];
+    // A key not seen before gets the place after the last series.
+    const size_t place = seriesPlaces_.value(seriesKey, series_.size());
+    if (place == series_.size()) {
+        seriesPlaces_.insert(seriesKey, place);
+        series_.push_back(FoundSeries{.info = info, .cover = entry.logo, .group = group});
+    }
+    FoundSeries &found = series_[place];
+    // Only a missing cover is filled, so the first logo in playlist order stays.
+    if (!found.cover)
+        found.cover = entry.logo;
+    // The count starts at 0, so a series' first episode gets ordinal 1 and its third gets 3, in
+    // playlist order.
+    const int ordinal = ++found.episodes;
     episodeRows_.push_back(episodeRowFromM3uEntry(run_.playlistId(), entry, ordinal));
     // Keeps a long playlist from piling up in memory. What remains below 2000 rows is flushed by
     // finish().
     if (qsizetype(episodeRows_.size()) >= kEpisodeBatch)
         co_await run_.flushRows(episodeRows_);
+}
+
+// Hands the series to their writer, in the order of their first episodes. Their categories were
+// registered as the episodes were read.
+QCoro::Task<void> M3uAttempt::addSeries()
+{
+    SectionWriter &series = writer(Section::series);
+    for (const FoundSeries &found : series_) {
+        Series value({.playlistId = run_.playlistId(),
+                      .key = found.info.seriesKey,
+                      .name = found.info.seriesName,
+                      .cover = found.cover,
+                      .categoryExtId = found.group});
+        co_await series.add(std::move(value));
+    }
 }
 
 // Checks the parse summary before anything is committed, so a cut-off or empty playlist flips no
@@ -319,6 +344,8 @@
     if (summary.live == 0 && summary.movies == 0 && summary.episodes == 0)
         throw XtreamEmptyResponseError();
 
+    // Only now has every episode been read, so the covers are final.
+    co_await addSeries();
     // Every writer and the remaining episodes are flushed before the first commit, so a failing
     // write is raised while no section has been flipped.
     for (const Section section : kAllSections)
